The console drawing tests paint and draw on a console that has just been initialised, so nothing shows that text lands correctly on a screen that has already scrolled. A long session always works on such a screen, often after scrolling in a window other than the current one.

Please cover that situation for both console_write and the renderer. Earlier scrolling, whether of the full screen or of a full-width band of rows, must make no difference to cells, cursor, attribute or bells. A failure should say which earlier scroll it followed. The existing checks stay as they are.

The starting state is the weak point of these tests. prepare calls console_initialise(false), clears the bell record and paints the screen, and render_in_pieces likewise calls console_initialise(true) and paints. In both paths, nothing has scrolled between initialising and painting. Every comparison therefore begins on a console whose rows are presumably still in their initial order.

That matters because the console probably scrolls full-width windows by changing which stored row stands for which screen row, not by copying cells. With that scheme, each function that touches a cell must look its row up through the current numbering. A function that forgets to do so is correct on a fresh console and wrong after the first scroll. Text that scrolls while it is being drawn does exercise some of this, but only for the window it is drawn in and only for the functions used from then on.

Two combinations stay untested. One is painting, since console_put_text runs straight after initialisation here. The other is a change of window: a narrow window such as {3, 2, 17, 20} covers columns 3 to 17, so its own scrolling probably has to move cells instead of renumbering whole rows. Unless a full-width window has scrolled first, that path never meets rows that are out of order.

Take a concrete defect: console_put_text writes to the stored row directly and ignores the numbering. Under the present lines the painted screen is still right, because painting follows console_initialise immediately, so both the model and the console show the same thing. Now suppose that 7 line feeds are written on the last row of the full screen before painting. If the numbering is a plain rotation, screen row r shows stored row (r - 1 + 7) % 25, counted from 0. Text meant for row 1 goes to stored row 0 and appears on row 19. The comparison then fails at the first cell that differs.

I describe an earlier scroll as a window plus a number of lines, with zero lines for a fresh console. Three scrolls are enough to be useful. The full screen by 7 lines gives a plain rotation. Rows 1 to 23 by 5 lines rotate part of the screen and leave rows 24 and 25 alone, as when the bottom rows are kept for something else. Rows 4 to 20 by 30 lines leave fixed rows on both sides, and because that band is 17 rows high, the numbering goes round once and ends 13 rows on. All three windows are 80 columns wide, because only whole rows can change places.

The line feeds have to start on the last row of their window, or the first ones would only move the cursor down. In the band from row 4 to row 20 that is cursor row 17, counted from the window's top. I also switch scrolling on explicitly there, because the helper serves both kinds of test and should not depend on what ran before it. Afterwards it restores the full window and puts the cursor at 1,1. The renderer tests need this, since they set neither before drawing, and their comparison includes the cursor.

The scroll goes between console_initialise and paint_screen. Before initialisation it would probably be wiped out. After painting it would shift the painted rows, and the starting screens would then differ for a legitimate reason. Placed in between, it moves only blank rows, and painting then covers them. The visible start should be identical to that of a fresh console, so any difference that remains is a fault in the console.

The way the model gets its starting state needs care. ReferenceConsole::of_console copies the cells that console_screen reports. If the model were taken from the console that had already scrolled, a painting fault would be copied into the model as well, and the two would agree on a wrong screen. The model must therefore come from a console prepared without the earlier scroll, and the scrolled console must be compared with that.

There is a second reason for this order. console_screen hands out cells in screen order, so it may put the stored rows back in order when it is called; that still has to be checked in the console itself. If it does, taking the model just before drawing would undo the very state under test. I therefore prepare the fresh start first, build the model and run it over the bytes, and only then prepare the scrolled start. No read of the screen comes between that scroll and the first console_write, unless a bell in the text causes one later. The second prepare also clears the bell record, so the bell comparison stays valid.

For the starts that exist today, nothing changes. The new member of Start defaults to the fresh console, so CutAnywhereDrawsTheSame builds its three-value Start as before. For such a start the copy used for the model is equal to the start itself, lines is 0, and the second prepare is skipped. The same bytes, cuts and checks run as now. The third parameter of render_in_pieces has the same default, so the byte-by-byte comparison also keeps its meaning.

An alternative would be to put the earlier scroll into the existing tests as one more loop. That would multiply the byte-by-byte drawings and the cuts at every position, which are the costly part of the console_write tests. A separate test that draws each text whole and in pieces of 37 bytes is cheaper and still covers all windows, both scrolling settings and both starting cells. The length 37 shares no factor with 80, so in plain text the cuts move across the columns of a full-width row instead of always falling at the same ones.

Another alternative would be to prepend line feeds to the text. That fails on two counts: the feeds would run in the window under test, so a narrow window would still never meet renumbered rows, and they would shift the painted screen, so the start would no longer match the fresh one.

For the renderer, the expected result is the whole text rendered on a fresh console. I compare the whole text and each two-piece cut after every earlier scroll against it. This path never reads the screen before console_emulate runs, so the renumbered rows reach the renderer untouched. expect_same also compares the list of applied attributes, which earlier scrolling has no reason to alter.

A failure must be easy to place. With three earlier scrolls and many windows, a bare cell position would not be enough, so each trace or message names the scroll, for instance "7 lines scrolled earlier in rows 1-25", together with the window or the cut. These checks follow from the documented behaviour alone: console_put_text takes screen coordinates, and a scroll that painting has fully covered should leave nothing visible behind.

@@ -76,6 +76,45 @@
     {2, 1, 80, 24}, {1, 25, 1, 25}, {1, 1, 79, 25},  {3, 2, 17, 20},  {5, 3, 64, 22},
 };
 
+// Line feeds drawn at the bottom of a window before the screen is painted, so that painting and
+// drawing meet rows that the console has already renumbered. With no lines the console is fresh.
+struct EarlierScroll {
+    Window window;
+    int lines;
+};
+
+const EarlierScroll FRESH = {{1, 1, 80, 25}, 0};
+
+// All of them are as wide as the screen, because only whole rows can change places. The second
+// leaves rows 24 and 25 alone; the third has fixed rows on both sides, and its 30 lines take the
+// band of 17 rows round once and 13 rows further.
+const EarlierScroll EARLIER_SCROLLS[] = {
+    {{1, 1, 80, 25}, 7},
+    {{1, 1, 80, 23}, 5},
+    {{1, 4, 80, 20}, 30},
+};
+
+std::string described(const EarlierScroll &earlier) {
+    return std::to_string(earlier.lines) + " lines scrolled earlier in rows " +
+           std::to_string(earlier.window.top) + "-" + std::to_string(earlier.window.bottom);
+}
+
+// Scrolls a console that has just been initialised, then goes back to the full window with the
+// cursor at its first cell. Only blank rows move, so once the screen is painted nothing of the
+// scroll may be seen.
+void scroll_earlier(const EarlierScroll &earlier) {
+    if (earlier.lines == 0) return;
+    const Window &w = earlier.window;
+    console_set_window(w.left, w.top, w.right, w.bottom);
+    console_set_scrolling(true);
+    // From the last row every line feed scrolls; from a higher one the first would only move down.
+    console_set_cursor(1, w.bottom - w.top + 1);
+    const std::string feeds(static_cast<size_t>(earlier.lines), '\n');
+    console_write(feeds.data(), feeds.size());
+    console_set_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+    console_set_cursor(1, 1);
+}
+
 // Every cell different from its neighbours, so that a row moved wrongly shows.
 void paint_screen() {
     // The character steps by 1 along a row and by 7 down a column, modulo 90, so it stays between
@@ -94,6 +133,7 @@
     Window window;
     bool scrolling;
     bool at_last_cell; // else at the window's first cell
+    EarlierScroll earlier = FRESH;
 };
 
 // The console as each drawing starts: painted, window set, cursor placed, attribute 0x4E.
@@ -103,6 +143,7 @@
     // the window's corner: in the window 11,6-30,10 the last cell is 20,5, not 30,10.
     console_set_front_end(&front_end);
     console_initialise(false);
+    scroll_earlier(start.earlier);
     front_end.at_bells.clear();
     paint_screen();
     const Window &w = start.window;
@@ -260,11 +301,17 @@
 void expect_drawn_like_the_model(BellWatcher &front_end, const Start &start,
                                  const std::string &bytes, const std::vector<size_t> &cuts,
                                  const char *how) {
-    prepare(front_end, start);
-    // The model takes its starting state from the console, so this has to come after prepare and
-    // before the first console_write.
+    // The model takes its starting state from the console, so it is made after prepare and before
+    // the text is drawn. That console has no earlier scroll: a screen painted wrongly on
+    // renumbered rows would otherwise be copied into the model and go unnoticed.
+    Start fresh = start;
+    fresh.earlier = FRESH;
+    prepare(front_end, fresh);
     WatchedReference reference{ReferenceConsole::of_console(start.scrolling), {}};
     reference.write(bytes);
+    // Preparing the scrolled start only now keeps the model's reading of the screen from coming
+    // between the earlier scroll and the text.
+    if (start.earlier.lines > 0) prepare(front_end, start);
     size_t from = 0;
     // There is one piece more than there are cuts, the last running to the end of the text: a cut
     // at 5 in 12 bytes gives 0-5 and 5-12, and no cuts give the whole text in one call.
@@ -310,6 +357,30 @@
                     pieces.push_back(at);
                 expect_drawn_like_the_model(front_end, start, bytes, pieces, "random pieces");
             }
+}
+
+// A console that scrolled before, often in another window than the one drawn in, draws what a
+// fresh one draws.
+TEST_P(ConsoleTextRuns, DrawTheSameOnRowsScrolledEarlier) {
+    const std::string &bytes = GetParam().bytes;
+    // 37 has no factor in common with 80, so in plain text the cuts move across the columns of a
+    // full-width row.
+    std::vector<size_t> pieces;
+    for (size_t at = 37; at < bytes.size(); at += 37)
+        pieces.push_back(at);
+    for (const EarlierScroll &earlier : EARLIER_SCROLLS)
+        for (const Window &window : WINDOWS)
+            for (bool scrolling : {true, false})
+                for (bool at_last_cell : {false, true}) {
+                    const Start start{window, scrolling, at_last_cell, earlier};
+                    SCOPED_TRACE(testing::Message()
+                                 << described(earlier) << ", window " << window.left << ","
+                                 << window.top << "-" << window.right << "," << window.bottom
+                                 << (scrolling ? " scrolling" : " not scrolling")
+                                 << (at_last_cell ? " from the last cell" : " from the first cell"));
+                    expect_drawn_like_the_model(front_end, start, bytes, {}, "whole");
+                    expect_drawn_like_the_model(front_end, start, bytes, pieces, "pieces of 37");
+                }
 }
 
 // Two pieces, cut at every position: a run, a wrap or a scroll split between two calls.
@@ -385,11 +456,13 @@
     std::vector<uint8_t> applied;
 };
 
-Rendered render_in_pieces(const std::string &bytes, const std::vector<size_t> &cuts) {
+Rendered render_in_pieces(const std::string &bytes, const std::vector<size_t> &cuts,
+                          const EarlierScroll &earlier = FRESH) {
     // Console and emulator keep their state between calls, so each rendering first brings both,
     // the log and the painted screen to the same starting point; otherwise one rendering would
-    // depend on the one before.
+    // depend on the one before. An earlier scroll is covered by the painting and must not show.
     console_initialise(true);
+    scroll_earlier(earlier);
     console_emulate_reset();
     applied.clear();
     paint_screen();
@@ -425,6 +498,19 @@
     // the end of the first call, and the second call has to take up from there.
     for (size_t cut = 1; cut < bytes.size(); ++cut)
         expect_same(render_in_pieces(bytes, {cut}), one_by_one, "cut at " + std::to_string(cut));
+}
+
+// The renderer, too, draws on a console that scrolled before what it draws on a fresh one.
+TEST_P(RendererTextRuns, DrawTheSameOnRowsScrolledEarlier) {
+    const std::string &bytes = GetParam().bytes;
+    const Rendered fresh = render_in_pieces(bytes, {});
+    for (const EarlierScroll &earlier : EARLIER_SCROLLS) {
+        const std::string how = described(earlier);
+        expect_same(render_in_pieces(bytes, {}, earlier), fresh, how + ", whole");
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            expect_same(render_in_pieces(bytes, {cut}, earlier), fresh,
+                        how + ", cut at " + std::to_string(cut));
+    }
 }
 
 // A hex escape in C++ takes in every hex digit that follows it, so literals are split where text
